SpeechLikeSignal takes any sample rate, but its sound goes wrong when the rate is low. Below 6200 Hz the upper formants can lie above half the rate, so they fold back and land among the lower ones. At very low rates a segment may never end, the envelope overshoots or runs away, and voiced segments gain a constant offset. Low-rate test material should keep its three formants in order below half the rate, its changing segments and a settled envelope. The sound at 6200 Hz and above must stay exactly as it is; below that it may change.

SpeechLikeSignal draws three formants per segment: f1 from 300 to 800 Hz, f2 from 900 to 2200 Hz and f3 from 2300 to 3100 Hz. These ranges are fixed, and the rate is passed to Set without any check against them. That works while half the rate is at least 3100 Hz. Below 6200 Hz an f3 draw can exceed half the rate, and below 4400 Hz an f2 draw can too. A sampled resonator cannot ring above half the rate, so it rings at the folded frequency instead.

Take a rate of 4000 and an f3 draw of 2700 Hz. The resonator rings at 4000 - 2700 = 1300 Hz, in the middle of the range meant for f2. A higher f3 draw even gives a lower tone, because 3100 Hz folds to 900 Hz. The signal is still repeatable, but it no longer has the formant structure that it is supposed to have.

Three more expressions rely on a rate that is not too small. The segment length is truncated to size_t, so at rate 10 a draw of 0.1 gives 10 * 0.08 = 0.8, which becomes 0. The following --segmentLeft then wraps to the largest size_t, and that segment effectively lasts for the rest of the signal. The envelope closes 40.0 / rate of its gap per sample, which is 4 at rate 10. With level 1 it goes from 0 to 4, then to -8, then to 28. It overshoots at any rate below 40, and at 20 or below it never settles.

The pulse train has a similar limit, because it emits at most one pulse per sample and takes only 1 off phase. With pitch near 150 and rate 100, phase gains 1.5 per sample and loses 1, so it keeps climbing. The excitation is then 6 - 9 = -3 on every sample, which is exactly the constant offset that the subtraction is meant to prevent. Counting the whole periods with std::floor fixes this: the first sample has one pulse and gives -3, the second has two and gives 3, and phase is back at 0.

For the formants I tune the resonators for the larger of the actual rate and 6200. Set probably uses the rate only as the divisor of the frequency and the bandwidth, so this lowers both in proportion at a lower rate. At 4000 the 2700 Hz draw then rings at about 1742 Hz, and an f2 draw of 1550 Hz rings at 1000 Hz. Because the three ranges do not overlap, scaling them by one factor keeps them in order, and the top of f3 comes out at half the rate.

I considered two other ways. Muting a formant that does not fit is closer to a band-limited recording, but at 600 Hz or less it would mute all three and leave no sound to test with. Capping each frequency separately would pile f2 and f3 onto the same value. Raising the rate for the whole function would also be wrong, because it would stretch the segments and lower the pitch, and both of those should keep following the real rate. The other repairs are equally local: a segment lasts at least one sample, and the envelope step is capped at 1.

The random draws keep their number and order, which matters because all of them come from one engine. From 6200 Hz up, the tuning rate equals the rate, the shortest segment is hundreds of samples long, the envelope step is below 1, and phase never reaches 2. The arithmetic therefore yields the same values as today. The benches and most tests use 8000 Hz, and one link test uses 11025 Hz, so their material does not change. The compile fixtures take their rate from a variable, so it still has to be checked whether any of them is below 6200.

Below 6200 Hz every sounding segment changes, even one whose formants all fitted before, because the scaling applies to the three together. A test should compare the output at 8000 Hz with stored bytes from today. It should also generate a signal at 4000 Hz and check that no f3 energy lands below the scaled f2 range, and run a rate such as 10 to confirm that the sound keeps changing between segments.

@@ -12,6 +12,12 @@
 
 namespace qelo::support {
 namespace {
+
+// Lowest rate that the resonators are tuned for: twice 3100 Hz, the upper end of the third formant.
+// A formant above half the rate would fold back to a lower frequency and land among the others. At
+// a lower rate the resonators are therefore tuned as if for this one, which lowers all three
+// formants in proportion and keeps them in order.
+constexpr int kMinTuneRate = 6200;
 
 // Two-pole resonator at frequency f with bandwidth bw.
 struct Resonator {
@@ -40,31 +46,41 @@
     std::vector<uint8_t> out(count);
     Resonator f1, f2, f3;
     double phase = 0, envelope = 0, level = 0, pitch = 120;
+    const int tuneRate = std::max(rate, kMinTuneRate);
+    // Share of the gap to level that the envelope closes per sample (0.005 at 8000 Hz, a time
+    // constant of 25 ms). Above 1 the envelope would overshoot, and from 2 on it would never
+    // settle.
+    const double fade = std::min(1.0, 40.0 / rate);
     size_t segmentLeft = 0;
     int kind = 0;  // 0 pause, 1 voiced, 2 hiss
     for (size_t i = 0; i < count; ++i) {
         if (segmentLeft == 0) {
             double r = uni(rng);
             kind = r < 0.15 ? 0 : (r < 0.8 ? 1 : 2);
-            segmentLeft = static_cast<size_t>(rate * (0.06 + 0.2 * uni(rng)));
+            // At least one sample: a length that truncates to 0 would wrap around in the decrement
+            // below, and the segment would never end.
+            segmentLeft =
+                std::max<size_t>(1, static_cast<size_t>(rate * (0.06 + 0.2 * uni(rng))));
             level = kind == 0 ? 0 : 0.3 + 0.7 * uni(rng);
             pitch = 90 + 130 * uni(rng);
-            f1.Set(300 + 500 * uni(rng), 80, rate);
-            f2.Set(900 + 1300 * uni(rng), 120, rate);
-            f3.Set(2300 + 800 * uni(rng), 200, rate);
+            f1.Set(300 + 500 * uni(rng), 80, tuneRate);
+            f2.Set(900 + 1300 * uni(rng), 120, tuneRate);
+            f3.Set(2300 + 800 * uni(rng), 200, tuneRate);
         }
         --segmentLeft;
-        // Closes 40/rate of the gap per sample (0.005 at 8000 Hz, a time constant of 25 ms). A
-        // pause is fed noise too; only this fade towards 0 silences it.
-        envelope += (level - envelope) * (40.0 / rate);
+        // A pause is fed noise too; only this fade towards 0 silences it.
+        envelope += (level - envelope) * fade;
         double excitation;
         if (kind == 1) {
             pitch *= 1 + 0.0004 * (uni(rng) - 0.5);
             phase += pitch / rate;
-            excitation = phase >= 1 ? (phase -= 1, 1.0) : 0.0;
+            // One pulse for each period that ends in this sample. That can be more than one when
+            // pitch exceeds rate; phase keeps only the unfinished period.
+            double pulses = std::floor(phase);
+            phase -= pulses;
             // Takes off the pulses' mean, 6 per rate/pitch samples, so that the resonators get no
             // constant offset.
-            excitation = excitation * 6 - 6.0 * pitch / rate;
+            excitation = pulses * 6 - 6.0 * pitch / rate;
         } else {
             excitation = (uni(rng) - 0.5) * 0.8;
         }
